Adding an element that is already in the list corrupts the list. `addLast` ties it into a cycle, so the next walk that looks for the end never finishes. `addSorted` either makes a cycle or drops the elements behind the old position. Callers often want exactly this operation: send an element to the back, or place it again after its sort key has changed.

Both calls should move such an element to its new place and keep the rest in order. Results for elements not yet in the list must stay as they are; an extra walk in `addSorted` is acceptable.

Both operations assume that the element comes from outside the list. `addLastImpl` walks to the last element and writes the new element into that element's next pointer. It never asks whether it passed the element on the way. `addSortedImpl` finds a place and links the element there, but the old predecessor still points to it as well. An intrusive element has a single next pointer, so two predecessors mean either a cycle or a lost tail.

Take a list A, B, C and call `addLastImpl` with A. The walk ends at C, and C's next pointer is set to A. The list is now A, B, C, A and so on, and the next `addLastImpl` call loops forever because it never meets a null pointer. Re-adding C is just as bad, because C then points to itself. The result I want is B, C, A in the first case and an unchanged A, B, C in the second.

The sorted case fails in more than one way. With keys 1, 2, 3 for A, B, C, suppose B's key becomes 4 and B is added again. The present loop passes A, B itself and C, then sets B's next pointer to null and C's to B. From the head only A and B can be reached, so C is gone. If B's key stays 2, the loop stops at C with B as `previous`, and the final write makes B point to itself. Once B is taken out first, the two calls give A, C, B and A, B, C.

For `addLastImpl` I handle the old position within the walk that is already there, since that walk visits every element anyway. When `current` is the element, its predecessor takes over its successor, the element's next pointer becomes null, and `last` stays where it was. Everything else advances `last` as before. If the element was the head, `last` is still null at that point, so the head pointer has to take the successor. That choice between the head and a predecessor's next pointer also occurs when the element is finally linked, both here and in `addSortedImpl`. I therefore put it in one small helper, `setFollower`.

`addSortedImpl` is different because its walk may stop early. The old position can lie before or after the new one, depending on which way the key changed, and handling both inside the loop would need a second scan behind the insertion point. Calling `removeImpl` first covers both directions and leaves the comparison loop untouched. It also means that `orderBefore` is no longer asked to compare the element with itself. The price is an additional walk over the list for an element that is new to it, though without any more comparisons. I accept that, because the operation is already linear in the worst case.

I leave `addFirstImpl` alone apart from a comment. It takes constant time today, and searching the list would turn every push to the front into a full walk. That is a poor trade for callers who rely on cheap insertion. The comment now states the precondition that the element must not already be in the list.

Elements from outside the list keep their present results. `addLastImpl` still does not write the next pointer of such an element, so the requirement that it be null stands, and I narrow the comment to say so. An empty list still gets the element as its head, because `last` stays null. In the sorted case `removeImpl` should simply return false for an element it does not find, and the loop then works on the same list as before. An element moved among equals lands behind them, which follows from the existing rule that equal elements are passed.

Tests should re-add the first, a middle and the last element with `addLast`, and also the only element of a list, checking the full order and the final null each time. For `addSorted` they should raise a key, lower a key, leave it unchanged and make it equal to another element's key. Adding fresh elements through both calls should also be pinned, including insertion order among equals, so that the ordinary path is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Walks and relinks intrusive lists through untyped pointers, using the byte offset of the next
  * pointer within each element. The lists allocate and free nothing, so elements stay the caller's
  * and must outlive their membership. Removal resets an element's next pointer to null, which
- * leaves it ready for addLastImpl() again.
+ * leaves it ready for addLastImpl() again. addLastImpl() and addSortedImpl() also take an element
+ * that is already in the list and move it to its new place.
  */
 #include "lattice/middleware/base/LinkedList.h"
 
@@ -24,29 +25,46 @@
     std::memcpy(static_cast<char*>(element) + offset, &next, sizeof next);
 }
 
+// Makes next follow previous, or makes it the first element when previous is null.
+void setFollower(void** head, void* previous, void* next, std::size_t offset) {
+    if (previous == nullptr) {
+        *head = next;
+    } else {
+        setNext(previous, offset, next);
+    }
+}
+
 }  // namespace
 
+// Takes constant time because the list is not searched, so the element must not already be in it.
 void LinkedList::addFirstImpl(void** head, void* element, std::size_t offset) {
     setNext(element, offset, *head);
     *head = element;
 }
 
-// The element's own next pointer is not written, so it must already be null; otherwise the list
-// would run on into whatever it points to. Finding the end takes a walk over the whole list.
+// Moves an element that is already in the list to the end. The next pointer of any other element
+// is not written, so it must already be null; otherwise the list would run on into whatever it
+// points to. Finding the end takes a walk over the whole list.
 void LinkedList::addLastImpl(void** head, void* element, std::size_t offset) {
-    if (*head == nullptr) {
-        *head = element;
-        return;
+    void* last = nullptr;
+    for (void* current = *head; current != nullptr;) {
+        void* next = nextOf(current, offset);
+        if (current == element) {
+            setFollower(head, last, next, offset);
+            setNext(element, offset, nullptr);
+        } else {
+            last = current;
+        }
+        current = next;
     }
-    void* last = *head;
-    for (void* next = nextOf(last, offset); next != nullptr; next = nextOf(last, offset)) {
-        last = next;
-    }
-    setNext(last, offset, element);
+    setFollower(head, last, element, offset);
 }
 
 void LinkedList::addSortedImpl(void** head, void* element, OrderBefore orderBefore,
                                std::size_t offset) {
+    // An element that is already in the list is taken out first, since its old place may lie before
+    // or after the new one. For a new element this costs one more walk over the list.
+    removeImpl(head, element, offset);
     void* previous = nullptr;
     void* current = *head;
     // Passes elements that compare equal, so equals keep their insertion order: with a less-than
@@ -56,11 +74,7 @@
         current = nextOf(current, offset);
     }
     setNext(element, offset, current);
-    if (previous == nullptr) {
-        *head = element;
-    } else {
-        setNext(previous, offset, element);
-    }
+    setFollower(head, previous, element, offset);
 }
 
 bool LinkedList::removeImpl(void** head, void* element, std::size_t offset) {
